With `--rotate` or `--flip`, a JPEG frame from the board is dropped and counted as damaged when its stream cannot be turned, even though the driver has already decoded it. Without a turn, the same frame is served. A viewer of a turned stream therefore loses pictures on a noisy line for no good reason.

Such a frame should still reach viewers, turned and at the usual size, even if it has to be compressed again with some loss. The status should count it as served despite a warning, and verbosity 2 should mention it. Other frames should be served as they are now.

The weakness is in how `publish` makes the picture for a turned JPEG frame. With `VORN_TURN_NONE` the board's stream is handed through `vorn_encode_frame_jpeg`. With any other turn and type `COLOR_JPEG`, the result rests entirely on one call to `vorn_turn_jpeg`. When that call returns false, `encoded` is false, the frame is reported as impossible to compress, `status_.damaged` goes up and the function returns.

That is harsher than it needs to be, because the frame arriving here has already been judged good. The capture run decoded it, and `VornRunFrame` carries both the stream and the decoded pixels in `f.image`. It also carries `f.warnings`, the count of damaged places the library decoded around. A frame with warnings is meant to be served, which is why `status_.warned` exists. Only the turned path can still refuse it, because that path reads the stream a second time with stricter demands.

`vorn_turn_jpeg` is documented to fail for a stream the library cannot read. Its lossless route moves coded blocks and probably tolerates less damage than an ordinary decode does. How often the two disagree depends on the installed library, so I don't want to rely on a particular rate. What matters is that a refusal there says nothing about the pixels, which are already in memory.

The remedy is therefore to keep `vorn_turn_jpeg` as the first choice and to fall back to `f.image` when it fails. The raw types already take a pixel route: `vorn_turn_pixels` and then an encoder. I can share that route between raw frames and the fallback, in a helper named `turn_decoded`.

There is one trap in sharing it. The raw route ends in `vorn_encode_frame_jpeg`, which for `COLOR_JPEG` copies the stream it is given and doesn't look at the pixels. With the null stream that the raw route passes, it would simply fail. The helper therefore calls `vorn_encode_jpeg` directly for a JPEG frame. That is also right for the sample values, since decoded JPEG pixels are full range already, whereas raw samples still need the widening that `vorn_encode_frame_jpeg` does.

I considered two other approaches. One is to serve the unturned stream when the turn fails, but then a viewer would see single frames jump to another orientation, and the width and height stored in the frame would be wrong. The other is to take the pixel route for every frame with `f.warnings > 0` and never try the stream. That would compress again, with loss, frames whose blocks can be moved as they are, and it would still miss a refusal on a frame that had no warnings.

With three possible routes for a JPEG frame, a single `encoded` flag no longer says enough. I make the choice in a function `make_jpeg`, which returns a small enum: failed, made directly, encoded again because the size is not a whole number of blocks, or made from the decoded picture. `publish` then only has to fill in the frame, report what happened and count it. The nested branches go, and the turned width and height are set right beside `frame->turn`, where the rest of the geometry is filled in.

Take a board picture of 160x128 with `VORN_TURN_ROT90`, quality 85 and two warnings, and suppose `vorn_turn_jpeg` returns false. At present `frame->jpeg` is left empty, `status_.damaged` rises by one, and the frame gets no number and never reaches the store. With the fallback, `vorn_turn_pixels` yields 128x160 pixels in three channels, and `vorn_encode_jpeg` compresses them at 85. The frame takes the next number, `status_.warned` rises by one, and `store_.publish` gets it with width 128 and height 160.

If `vorn_turn_jpeg` accepts the same picture, the outcome is what it is now: the turned stream goes out, and the warning count depends on `f.warnings` alone. A 320x240 rgb16 frame with `VORN_TURN_ROT270` also behaves as before. It goes through `vorn_turn_pixels` to 240x320 and then through `vorn_encode_frame_jpeg` with a null stream, exactly the calls the raw branch makes today.

The counting needs one decision. A refused stream will usually come with `f.warnings > 0`, and then it is counted as warned anyway. If the turn refuses a stream that decoded without a warning, the library has still complained about a frame we serve, so I count that as warned too. The condition joins the two causes with an or, so a frame with both adds one, not two.

For messages, the note about pictures that are not a whole number of JPEG blocks must not appear for the fallback, because its explanation would be false. The fallback gets its own text at level 2, the level that already covers individual damaged frames, so a noisy line doesn't fill the default output. The block-size note keeps its wording and is still told once. It now follows only a turn that succeeded, so a failed attempt can no longer claim that the picture was encoded again.

The PNG snapshot must keep working for these frames. It is made from `frame->source`, so the board's stream has to be kept for every turned JPEG frame, whichever route made the served picture. I set `source` before the encoding, next to the assignment for packed raw data. A raw frame has `f.packed` and a JPEG frame has none, so the two cases exclude each other.

The extra cost falls only on frames that would otherwise be lost: one temporary buffer for the turned pixels and one compression. The pixels in `f.image` are valid until the run's next step, and everything here finishes before `publish` returns, so the lifetime is safe. If the pixel route fails as well, the frame is counted as damaged and noted with the same words as today, because then there really is nothing to serve.

A test should feed a turned capture a JPEG stream that the driver decodes but `vorn_turn_jpeg` refuses. It should check that a frame is published with swapped dimensions for a quarter turn, that its JPEG decodes to that size, that `warned` rises by one and that `damaged` stays put. A clean picture of whole blocks should still give the same bytes as `vorn_turn_jpeg` alone, and a raw frame the same bytes as the pixel route gives now. Finding a suitable damaged stream may take some trial with the library in use.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "vornEncode.h"
@@ -21,6 +22,48 @@
 // How long halt() waits for the thread once the port is closed under it:
 // a closed port ends a transfer at once, so this is only a bound.
 const std::chrono::seconds kHaltBound(2);
+
+// How the JPEG that the stream carries came from the board's frame.
+enum class Made {
+    failed,       // it did not
+    directly,     // the board's JPEG or its blocks moved, or a raw frame compressed
+    reencoded,    // a JPEG picture that is not whole blocks, turned by encoding it again
+    from_decoded  // a JPEG picture whose stream could not be turned, from the driver's pixels
+};
+
+// The driver's pixels of the picture, turned and then compressed.
+bool turn_decoded(const VornRunFrame& f, VornTurn turn, int quality, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> turned;
+    unsigned w = 0, h = 0;
+    if (!vorn_turn_pixels(turn, f.image, f.width, f.picture_width, f.picture_height, f.channels, turned, w, h))
+        return false;
+    // The pixels of a JPEG picture are full range already, and
+    // vorn_encode_frame_jpeg would want its stream instead of them.
+    if (f.type == COLOR_JPEG)
+        return vorn_encode_jpeg(turned.data(), w, w, h, f.channels, quality, out);
+    return vorn_encode_frame_jpeg(f.type, turned.data(), w, w, h, nullptr, 0, quality, out);
+}
+
+// The JPEG of a good frame for every client, turned if asked.
+Made make_jpeg(const VornRunFrame& f, VornTurn turn, int quality, std::vector<unsigned char>& out)
+{
+    // A raw frame is compressed; the board's JPEG is passed through.
+    if (turn == VORN_TURN_NONE) {
+        const bool ok = vorn_encode_frame_jpeg(f.type, f.image, f.width, f.picture_width, f.picture_height, f.stream,
+                                               f.stream_size, quality, out);
+        return ok ? Made::directly : Made::failed;
+    }
+    if (f.type != COLOR_JPEG)
+        return turn_decoded(f, turn, quality, out) ? Made::directly : Made::failed;
+    // The board's JPEG keeps its blocks where its size allows.
+    bool reencoded = false;
+    if (vorn_turn_jpeg(turn, f.stream, f.stream_size, quality, out, reencoded))
+        return reencoded ? Made::reencoded : Made::directly;
+    // The driver did decode the picture, perhaps around damaged data: what
+    // it made of it is still worth showing.
+    return turn_decoded(f, turn, quality, out) ? Made::from_decoded : Made::failed;
+}
 
 }  // namespace
 
@@ -151,44 +194,33 @@
     frame->picture_width = f.picture_width;
     frame->picture_height = f.picture_height;
     frame->turn = settings_.turn;
+    if (settings_.turn != VORN_TURN_NONE) {
+        // What is served is the turned picture alone.
+        const bool swaps = vorn_turn_swaps(settings_.turn);
+        frame->width = swaps ? f.picture_height : f.picture_width;
+        frame->height = swaps ? f.picture_width : f.picture_height;
+    }
     const unsigned long line_bytes = f.received;
     // The decoded pixels are not kept: a PNG snapshot makes them again from
     // the board's bytes, which a raw frame keeps beside its JPEG.
     if (f.packed)
         frame->source.assign(f.packed, f.packed + f.expected);
-    bool encoded = false;
-    if (settings_.turn == VORN_TURN_NONE) {
-        // A raw frame is compressed once here, for every client; the
-        // board's JPEG is passed through.
-        encoded = vorn_encode_frame_jpeg(f.type, f.image, f.width, f.picture_width, f.picture_height, f.stream,
-                                         f.stream_size, settings_.quality, frame->jpeg);
-    } else {
-        // The frame is the turned picture alone; the board's JPEG keeps
-        // its blocks where its size allows.
-        const bool swaps = vorn_turn_swaps(settings_.turn);
-        frame->width = swaps ? f.picture_height : f.picture_width;
-        frame->height = swaps ? f.picture_width : f.picture_height;
-        if (f.type == COLOR_JPEG) {
-            frame->source.assign(f.stream, f.stream + f.stream_size);
-            bool reencoded = false;
-            encoded = vorn_turn_jpeg(settings_.turn, f.stream, f.stream_size, settings_.quality, frame->jpeg, reencoded);
-            if (reencoded && !told_reencoded_) {
-                note(1, "the board's JPEG picture of " + std::to_string(f.picture_width) + "x" +
-                            std::to_string(f.picture_height) +
-                            " is not a whole number of JPEG blocks: turned by encoding it again at quality " +
-                            std::to_string(settings_.quality) + ", with some loss");
-                told_reencoded_ = true;
-            }
-        } else {
-            std::vector<unsigned char> turned;
-            unsigned w = 0, h = 0;
-            encoded = vorn_turn_pixels(settings_.turn, f.image, f.width, f.picture_width, f.picture_height,
-                                       f.channels, turned, w, h) &&
-                      vorn_encode_frame_jpeg(f.type, turned.data(), w, w, h, nullptr, 0, settings_.quality,
-                                             frame->jpeg);
-        }
-    }
-    if (!encoded) {
+    else if (f.type == COLOR_JPEG && settings_.turn != VORN_TURN_NONE)
+        frame->source.assign(f.stream, f.stream + f.stream_size);  // the turned JPEG is not the board's
+
+    const Made made = make_jpeg(f, settings_.turn, settings_.quality, frame->jpeg);
+    if (made == Made::reencoded && !told_reencoded_) {
+        note(1, "the board's JPEG picture of " + std::to_string(f.picture_width) + "x" +
+                    std::to_string(f.picture_height) +
+                    " is not a whole number of JPEG blocks: turned by encoding it again at quality " +
+                    std::to_string(settings_.quality) + ", with some loss");
+        told_reencoded_ = true;
+    }
+    if (made == Made::from_decoded)
+        note(2, "the board's JPEG stream could not be turned (" + std::to_string(f.warnings) +
+                    " warnings when it was decoded): its decoded picture was turned and encoded at quality " +
+                    std::to_string(settings_.quality) + ", with some loss");
+    if (made == Made::failed) {
         note(1, "cannot compress a frame for the stream");
         std::lock_guard<std::mutex> lock(mutex_);
         ++status_.damaged;
@@ -198,7 +230,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         frame->number = ++status_.frames;
-        if (f.warnings > 0)
+        // A stream that decoded but could not be turned counts as one the
+        // library warned about.
+        if (f.warnings > 0 || made == Made::from_decoded)
             ++status_.warned;
         window_.push_back({frame->captured, line_bytes});
         while (window_.size() > kWindowFrames ||
@@ -214,7 +248,8 @@
     VornRunSettings r = settings_.run;
     r.video = true;
     // Viewers want the stream to go on: a bad frame is skipped, and a board
-    // that sends no frame is as good as gone.
+    // that sends no frame is as good as gone. A good frame whose stream
+    // cannot be turned is no bad one: make_jpeg turns its pixels.
     r.skip_damaged = true;
     r.no_frame_is_loss = true;
     r.reconnect = settings_.reconnect ? VornRunReconnect::always : VornRunReconnect::never;
